A table value that contains line breaks, such as a postal address, is not laid out properly in any report output. In the text form the break splits the row and shifts the cells after it. HTML and painted pages run the parts together on one line.

Column headings, group lines and cells should show their line breaks in every output. The rows-per-page limit should count the lines a row really takes, moving a row that does not fit to the next page whole. Text table lines should also keep their leading blanks, since losing them shifts the columns.

The outputs all treat a cell as a single line, although nothing stops a value from containing line breaks. ToText pads the whole string and joins it with its neighbours, so the break lands in the middle of the table line. PaintPage draws every cell with Qt::TextSingleLine, which turns a line break into a blank. ToHtml escapes the value and leaves the newline in the td, where a browser shows it as ordinary white space. The value survives in all three, but its layout does not.

The text form is the worst of them, because it damages other cells too. Take a left-aligned column of width 12 with the value "12 High St\nLeeds" and a right-aligned column of width 5 with the value "3". The first value has 16 characters including the break, so padded returns it as it is. The joined string puts "12 High St" on one line and "Leeds", six blanks and "3" on the next. The 3 is then at offset 11 instead of offset 18, and the break inside the row is a bare LF, while ReportEngine promises lines ended by CRLF.

With the new layout, the same row becomes two proper entries in lines. The first is "12 High St", eight blanks and "3", so the 3 stands at offset 18 under the end of its heading. The second is just "Leeds". Both are then joined with Crlf like any other line of the page.

The text form has a second fault that I can't leave in place. Rows and headings go through trimmed() after the join, and that strips blanks from the front as well as from the end. With a right-aligned first column of width 5 holding "12" and a second column holding "Bolt", the joined line is three blanks, "12", two blanks and "Bolt". After trimmed() it starts with "12", and Bolt sits three places too far left of its part of the rule.

That matters directly for line breaks. When the second line of a row has nothing in the first column, the line has to start with blanks, and trimmed() would move the remaining text under the wrong heading. So I strip white space at the end only, through a small helper. This also changes rows without any break if their first cell is empty or right-aligned. It is a visible difference, but it is the correct position, and keeping the old one for the first line alone would leave the lines of a single row out of step with each other.

I considered folding the breaks into blanks in readRows, which would take far less code. It would repair the text table, but it would make the loss of the line breaks permanent for HTML and painting, and it would change the cells that Pages() hands out. I prefer to keep the cells as they were read and let each output split them.

The splitting belongs in one helper, cellLines, so that the outputs and the page count cannot disagree about how many lines a value has. It accepts CRLF, LF and CR, since the values come from a data source and could use any of them. Blank lines at the end are dropped, so "abc\n" remains a one-line cell. Blank lines at the start or in the middle stay, because they are part of how the value was written: "a\n\nb" takes three lines.

A second helper, rowHeight, gives the largest line count among the cells of a row, and at least 1. Page::Row holds only the cells and the group flag, and it is declared in the header, so I compute the height from the cells when it is needed rather than storing it. The cells are short, so splitting them again costs little.

Painting needs more than drawing extra lines. The rows are placed by adding line to y, so each row now has to advance y by its own height, and the heading has to do the same before the rule under it is drawn. The text lambda draws at the current y, so the new cell lambda moves y down for each part and puts it back afterwards. The cells of one row therefore all start at the same top. Single-line cells are drawn with the same rectangle and flags as today.

Once rows can be taller, Render must take that into account, or a page would grow past its area. The add lambda compares page.rows.size() with rowsPerPage, which is right only while each row takes one line. With rowsPerPage at 40 and 20 rows of three lines each, it makes one page that would need 60 lines. Counting lines, 13 rows take 39 lines, the 14th would reach 42 and moves on, and the report gets two pages with 13 and 7 rows.

I keep the first half of the condition in the same form as today, with used in place of the row count. When every row has one line, used equals page.rows.size(), and the added half says nothing new, so existing reports break at the same rows. The added half applies only when the page already has something on it. A row with more lines than rowsPerPage therefore gets a page to itself and does not leave an empty page before it. I don't split such a row across pages: it stays whole, and on paper it may run long. Splitting it would need rows that are marked as continued, which is a larger step.

Group lines go through the same add lambda and are rows of one cell, so they count by their lines as well. In text they are appended line by line without padding, as now. Extra lines in a column heading are not counted against rowsPerPage, because that number covers only the rows, and the header lines are not counted in it either.

For HTML the order of the steps matters. The text has to be escaped first and the br tags put in afterwards, otherwise the tags themselves would show as text. The example cell changes from a td with a raw newline to "12 High St<br>Leeds", and a "<" in the data is still escaped. I leave the style sheet alone, so a browser will probably centre a short cell beside a taller one. That is readable and does not justify touching the look of other reports.

A test should pin the two-column example in ToText line by line, including the CRLF, and a right-aligned first column that keeps its leading blanks. It should check that CR, LF and CRLF give the same text, and that a trailing break adds no line. For Render, the 20 rows of three lines should give pages of 13 and 7 rows, 40 one-line rows should still give one page, and a row taller than the limit should not be preceded by an empty page. For ToHtml, a value with both a break and a "<" covers the order of escaping. Painted output is harder to compare exactly, so I would check by eye that the rule sits below a two-line heading.

@@ -91,6 +91,41 @@
 QString padded(const QString &text, int width, bool right)
 {
     return right ? text.rightJustified(width, u' ') : text.leftJustified(width, u' ');
+}
+
+// The lines of a table cell, a heading or a group line. Blank lines at the end are left out, so
+// "abc\n" is one line, but those before other text stay: "a\n\nb" gives three. There is always at
+// least one line, which is empty for an empty cell.
+QStringList cellLines(const QString &cell)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = cell.split(lineBreak);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines a table row takes: as many as its tallest cell, and never less than one.
+int rowHeight(const QStringList &cells)
+{
+    int height = 1;
+    for (const QString &cell : cells)
+        height = qMax(height, static_cast<int>(cellLines(cell).size()));
+    return height;
+}
+
+// The cell as HTML. The text is escaped before the breaks are put in, so that the tags stay tags.
+QString cellHtml(const QString &cell)
+{
+    return cellLines(cell).join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Takes the white space off the end only. The blanks in front hold the columns in their places.
+QString withoutTail(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -192,14 +227,20 @@
     QString lastKey;
     bool first = true;
     // A full page is stored only when another row arrives, so no empty page follows the last row:
-    // with 40 rows per page, 40 rows make one page and 41 make two. Group lines count as rows too.
+    // with 40 rows per page, 40 rows of one line make one page and 41 make two. Group lines count
+    // as rows too, and a row of several lines counts with each of them. Such a row is not split:
+    // it goes to the next page when its lines do not fit, unless the page is still empty.
     // Only the rows are cleared, so the header carries over to the next page.
+    int used = 0;
     auto add = [&](const Page::Row &row) {
-        if (page.rows.size() >= m_definition.rowsPerPage) {
+        const int height = rowHeight(row.cells);
+        if (used >= m_definition.rowsPerPage || (used > 0 && used + height > m_definition.rowsPerPage)) {
             m_pages << page;
             page.rows.clear();
+            used = 0;
         }
         page.rows << row;
+        used += height;
     };
     for (const QStringList &row : readRows()) {
         int at = 0;
@@ -233,6 +274,21 @@
 
 QString ReportEngine::ToText() const
 {
+    // The text lines of one table row. A cell with fewer lines than the tallest one is filled up
+    // with blanks, so the cells after it stay in their columns on every line.
+    auto tableRow = [&](const QStringList &cells) {
+        QStringList rowLines;
+        const int height = rowHeight(cells);
+        for (int l = 0; l < height; ++l) {
+            QStringList parts;
+            for (int c = 0; c < m_definition.columns.size(); ++c) {
+                const ReportItem &column = m_definition.columns.at(c);
+                parts << padded(cellLines(cells.value(c)).value(l), column.width, column.alignRight);
+            }
+            rowLines << withoutTail(parts.join(QStringLiteral("  ")));
+        }
+        return rowLines;
+    };
     QStringList pages;
     for (int p = 0; p < m_pages.size(); ++p) {
         const Page &page = m_pages.at(p);
@@ -242,22 +298,16 @@
         lines << QString();
         QStringList heading, rule;
         for (const ReportItem &column : m_definition.columns) {
-            heading << padded(headingOf(column), column.width, column.alignRight);
+            heading << headingOf(column);
             rule << QString(column.width, u'-');
         }
-        lines << heading.join(QStringLiteral("  ")).trimmed() << rule.join(QStringLiteral("  "));
+        lines << tableRow(heading) << rule.join(QStringLiteral("  "));
         for (const Page::Row &row : page.rows) {
-            if (row.group) {
-                // A group line has a single cell and runs across the columns without padding.
-                lines << row.cells.value(0);
-                continue;
-            }
-            QStringList cells;
-            for (int c = 0; c < m_definition.columns.size(); ++c) {
-                const ReportItem &column = m_definition.columns.at(c);
-                cells << padded(row.cells.value(c), column.width, column.alignRight);
-            }
-            lines << cells.join(QStringLiteral("  ")).trimmed();
+            // A group line has a single cell and runs across the columns without padding.
+            if (row.group)
+                lines << cellLines(row.cells.value(0));
+            else
+                lines << tableRow(row.cells);
         }
         if (!page.footer.isEmpty())
             lines << QString() << page.footer;
@@ -289,6 +339,16 @@
         painter.setFont(font);
         painter.drawText(QRectF(x, y, width, height), flags | Qt::AlignVCenter | Qt::TextSingleLine, value);
     };
+    // Draws the lines of a table cell below each other, the first at the current y. It puts y back
+    // afterwards, so the next cell of the row starts at the same height.
+    auto cell = [&](const QFont &font, qreal x, qreal width, const QString &value, int flags) {
+        const qreal top = y;
+        for (const QString &part : cellLines(value)) {
+            text(font, x, width, line, part, flags);
+            y += line;
+        }
+        y = top;
+    };
     for (const auto &[value, isTitle] : p.header) {
         const qreal h = isTitle ? titleLine : line;
         text(isTitle ? title : plain, area.left(), area.width(), h, value, Qt::AlignLeft);
@@ -311,21 +371,26 @@
     }
     const qreal pad = line / 4;
     if (!m_definition.columns.isEmpty()) {
-        for (int c = 0; c < m_definition.columns.size(); ++c)
-            text(bold, left[c] + pad, width[c] - 2 * pad, line, headingOf(m_definition.columns.at(c)),
-                 m_definition.columns.at(c).alignRight ? Qt::AlignRight : Qt::AlignLeft);
-        y += line;
+        QStringList headings;
+        for (int c = 0; c < m_definition.columns.size(); ++c) {
+            const ReportItem &column = m_definition.columns.at(c);
+            headings << headingOf(column);
+            cell(bold, left[c] + pad, width[c] - 2 * pad, headings.last(),
+                 column.alignRight ? Qt::AlignRight : Qt::AlignLeft);
+        }
+        // The rule goes below the tallest heading.
+        y += line * rowHeight(headings);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     for (const Page::Row &row : p.rows) {
         if (row.group) {
-            text(bold, area.left() + pad, area.width() - 2 * pad, line, row.cells.value(0), Qt::AlignLeft);
+            cell(bold, area.left() + pad, area.width() - 2 * pad, row.cells.value(0), Qt::AlignLeft);
         } else {
             for (int c = 0; c < m_definition.columns.size(); ++c)
-                text(plain, left[c] + pad, width[c] - 2 * pad, line, row.cells.value(c),
+                cell(plain, left[c] + pad, width[c] - 2 * pad, row.cells.value(c),
                      m_definition.columns.at(c).alignRight ? Qt::AlignRight : Qt::AlignLeft);
         }
-        y += line;
+        y += line * rowHeight(row.cells);
     }
     if (!p.footer.isEmpty())
         y += line / 2;
@@ -374,21 +439,21 @@
         html += QStringLiteral("<table>\n<tr>");
         for (const ReportItem &column : m_definition.columns)
             html += (column.alignRight ? QStringLiteral("<th class=\"r\">") : QStringLiteral("<th>")) +
-                    headingOf(column).toHtmlEscaped() + QStringLiteral("</th>");
+                    cellHtml(headingOf(column)) + QStringLiteral("</th>");
         html += QStringLiteral("</tr>\n");
         for (const Page::Row &row : page.rows) {
             if (row.group) {
                 // The number is filled in before the cell text is joined on, so a "%1" in the data
                 // is left alone.
                 html += QStringLiteral("<tr><td class=\"g\" colspan=\"%1\">").arg(m_definition.columns.size()) +
-                        row.cells.value(0).toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+                        cellHtml(row.cells.value(0)) + QStringLiteral("</td></tr>\n");
                 continue;
             }
             html += QStringLiteral("<tr>");
             for (int c = 0; c < m_definition.columns.size(); ++c)
                 html += (m_definition.columns.at(c).alignRight ? QStringLiteral("<td class=\"r\">")
                                                                 : QStringLiteral("<td>")) +
-                        row.cells.value(c).toHtmlEscaped() + QStringLiteral("</td>");
+                        cellHtml(row.cells.value(c)) + QStringLiteral("</td>");
             html += QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("</table>\n");
